The C interface tests only ever make working cameras with the identity placement. If the library ignored, transposed or inverted the camera-to-world matrix a caller passes, the bit-for-bit comparison with the plug-in would still succeed, and so would the check of ghosts traced from the light. Please cover a camera that is turned and moved in the world. Its generated rays and weights should match the plug-in's bit for bit, in float and in double precision. World-space light traced along a ghost path, and the reported front aperture, should follow the camera. Keep the existing identity cases.

The comparison in GenerateIsTheBitsOfThePluginsGenerateRay creates its C camera with nullptr as the last argument of realcam_camera_create, and that argument is the camera_to_world matrix. The plug-in side comes from MakeCamera, which uses an identity transform. Both sides therefore agree on a placement where the matrix has no effect. The header promises the plug-in's world rays bit for bit, but the world part of that promise is never exercised here.

The weakness is easy to see with numbers. With the identity, a camera-space point (1, 2, 3) stays (1, 2, 3), whether the library applies the matrix, its transpose or its inverse, or ignores it. With a quarter turn about y followed by a move of (10, -20, 30), the same point must become (13, -18, 29). Each of those mistakes then gives a different point, so the comparison can catch it.

I want the matrix and its inverse to be exact in float, because the test compares bits. A general rotation would bring in a rounded inverse, and the result could then depend on which side inverted the matrix and how often. A quarter turn has only 0, 1 and -1 as entries, and the move uses whole numbers, so the inverse is also made of whole numbers: the turn transposed, with the move (30, 20, -10). I can write both matrices by hand and build the host's Transform from them directly with its two-matrix constructor. TransformFromMatrix would also work, but then the test would rest on another inversion routine, when it only needs a known pair.

For the settings, I give each one a flag that says whether the camera is placed. The four present settings keep the flag off, and they still go through nullptr and MakeCamera, so nothing they check today is lost. Two placed settings repeat parameters already in the list: the plain float one focused at 5000, and the double-precision one with six blades. Reusing them means the requirement that more than n / 50 samples pass should hold as before, since placement does not change which rays the lens lets through. Running every setting both ways would also work, but it would double the comparison and wrap the long loop body in another level for little gain. For a placed setting, the plug-in camera comes from RealisticFactory with the world-to-camera transform, because MakeCamera takes no transform. The trace message also says when a setting is placed, so a failure points to the right case.

The ghost calls take world-space light and return a world-space centre, so they rely on the matrix too, and in the opposite direction: light has to come from the world into camera space. GhostsTracedFromTheLight has the same blind spot, and its own comment says that world and camera space coincide there. I add a second camera on the same singlet, placed with the same matrix, and move the two light rays by hand. The ray from (0, 0.3, 100) starts at (110, -19.7, 30), the ray from (0.2, 0, 100) starts at (110, -20, 29.8), and both directions become (-1, 0, 0).

Those rays must land where the unmoved ones land and carry the same weights. Here I use small tolerances instead of bits, because -19.7 and 29.8 are rounded in float and the ghost spreads that error on the film. A thousandth of a pixel and a thousandth of the weight leave room for the rounding, but a wrong placement would not fit within them. The front aperture's radius stays the same, and its centre must be the unmoved centre taken through the matrix.

Order matters in that test. The existing call with the surfaces swapped to 0 and 1 is refused, but it receives the same xy and weights arrays. I do not want to rely on a refused call leaving them untouched, so the placed comparison comes before it, while the arrays still hold the successful trace.

The comment above the bit-for-bit test lists what it covers, so it has to mention the placed camera as well. The tests depend on the documented meaning of camera_to_world, a row-major matrix from camera space to the world, and on the plug-in applying its CameraToWorld as its header describes. The library itself needs no change.

@@ -23,16 +23,33 @@
   const char* value;
 };
 
+// Camera parameters, and whether the camera is placed by kCameraToWorld
+// (else it has the identity).
+struct Setting {
+  std::vector<Param> params;
+  bool placed;
+};
+
+// A quarter turn about y, then a move by (10, -20, 30), and its inverse:
+// whole numbers, so that both are exact in float.
+const float kCameraToWorld[4][4] = {{0, 0, 1, 10}, {0, 1, 0, -20}, {-1, 0, 0, 30}, {0, 0, 0, 1}};
+const float kWorldToCamera[4][4] = {{0, 0, -1, 30}, {0, 1, 0, 20}, {1, 0, 0, -10}, {0, 0, 0, 1}};
+
 }  // namespace
 
-// For each lens, sampling mode, precision and with lens flare: the C
-// interface's generate gives every bit of the plug-in's GenerateRay.
+// For each lens, sampling mode, precision and with lens flare, and for a
+// camera turned and moved in the world: the C interface's generate gives
+// every bit of the plug-in's GenerateRay.
 TEST(CInterface, GenerateIsTheBitsOfThePluginsGenerateRay) {
-  const std::vector<std::vector<Param>> settings = {
-      {{"aperture_diameter", "18"}, {"focusdistance", "5000"}},
-      {{"aperture_diameter", "9"}, {"focusdistance", "2000"}, {"sampling", "exitpupil"}},
-      {{"aperture_diameter", "18"}, {"focusdistance", "3000"}, {"precision", "double"}, {"aperture_blades", "6"}},
-      {{"aperture_diameter", "12"}, {"focusdistance", "3000"}, {"reflections", "2"}},
+  const std::vector<Setting> settings = {
+      {{{"aperture_diameter", "18"}, {"focusdistance", "5000"}}, false},
+      {{{"aperture_diameter", "9"}, {"focusdistance", "2000"}, {"sampling", "exitpupil"}}, false},
+      {{{"aperture_diameter", "18"}, {"focusdistance", "3000"}, {"precision", "double"}, {"aperture_blades", "6"}},
+       false},
+      {{{"aperture_diameter", "12"}, {"focusdistance", "3000"}, {"reflections", "2"}}, false},
+      {{{"aperture_diameter", "18"}, {"focusdistance", "5000"}}, true},
+      {{{"aperture_diameter", "18"}, {"focusdistance", "3000"}, {"precision", "double"}, {"aperture_blades", "6"}},
+       true},
   };
   std::vector<float> samples;
   for (int k = 0; k < 6000; ++k) {
@@ -44,7 +61,8 @@
   for (const char* name : {"planar-50mm-f2", "double-gauss-100mm-f2"}) {
     realcam_lens* lens = realcam_lens_open(name);
     ASSERT_NE(lens, nullptr) << realcam_last_error();
-    for (const auto& params : settings) {
+    for (const Setting& setting : settings) {
+      const std::vector<Param>& params = setting.params;
       std::vector<const char*> keys, values;
       ParamSet ps = RequiredParams(BundledLens(std::string(name) + ".dat"));
       for (const Param& p : params) {
@@ -56,11 +74,18 @@
         else
           ps.AddString(p.key, p.value);
       }
-      SCOPED_TRACE(std::string(name) + " " + params.back().key);
-      realcam_camera* camera = realcam_camera_create(lens, 240, 160, keys.data(), values.data(), keys.size(), nullptr);
+      SCOPED_TRACE(std::string(name) + " " + params.back().key + (setting.placed ? ", placed" : ""));
+      realcam_camera* camera = realcam_camera_create(lens, 240, 160, keys.data(), values.data(), keys.size(),
+                                                     setting.placed ? kCameraToWorld[0] : nullptr);
       ASSERT_NE(camera, nullptr) << realcam_last_error();
       Film film(240, 160);
-      std::unique_ptr<Camera> plugin = MakeCamera(ps, &film);
+      std::unique_ptr<Camera> plugin;
+      if (setting.placed) {
+        const Transform world_to_camera(new Matrix4x4(kWorldToCamera), new Matrix4x4(kCameraToWorld));
+        plugin.reset(RealisticFactory()(ps, world_to_camera, &film));
+      } else {
+        plugin = MakeCamera(ps, &film);
+      }
       ASSERT_NE(plugin, nullptr);
       std::vector<float> origins(3 * n), directions(3 * n), weights(n);
       ASSERT_EQ(realcam_camera_generate(camera, n, samples.data(), origins.data(), directions.data(), weights.data()),
@@ -195,6 +220,24 @@
     EXPECT_NEAR(xy[2 * i], 32, 20);
     EXPECT_NEAR(xy[2 * i + 1], 32, 20);
   }
+  // The same camera placed in the world takes the same light, moved with
+  // it, to the same points of the film; its front aperture moves too.
+  realcam_camera* placed = realcam_camera_create(lens, 64, 64, keys, values, 5, kCameraToWorld[0]);
+  ASSERT_NE(placed, nullptr) << realcam_last_error();
+  const float moved_o[6] = {110, -19.7f, 30, 110, -20, 29.8f}, moved_d[6] = {-1, 0, 0, -1, 0, 0};
+  float placed_xy[4], placed_weights[2], placed_centre[3], placed_radius;
+  ASSERT_EQ(realcam_camera_trace_ghost(placed, 1, 0, 2, moved_o, moved_d, placed_xy, placed_weights), REALCAM_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(placed_weights[i], weights[i], 1e-3 * weights[i]) << i;
+    EXPECT_NEAR(placed_xy[2 * i], xy[2 * i], 1e-3) << i;
+    EXPECT_NEAR(placed_xy[2 * i + 1], xy[2 * i + 1], 1e-3) << i;
+  }
+  ASSERT_EQ(realcam_camera_front_aperture(placed, placed_centre, &placed_radius), REALCAM_OK);
+  EXPECT_FLOAT_EQ(placed_radius, radius);
+  EXPECT_NEAR(placed_centre[0], centre[2] + 10, 1e-4);
+  EXPECT_NEAR(placed_centre[1], centre[1] - 20, 1e-4);
+  EXPECT_NEAR(placed_centre[2], 30 - centre[0], 1e-4);
+  realcam_camera_free(placed);
   EXPECT_EQ(realcam_camera_trace_ghost(camera, 0, 1, 2, origins, directions, xy, weights), REALCAM_ERROR_ARGUMENT);
   const float direct[4] = {32, 32, 0.25f, 0.5f}, ghost[4] = {32, 32, 0.75f, 0.5f};
   int is_ghost = -1;
